A tint change is handled badly while an image view plays frames. If the shown image is a template, the change ends what startAnimating began, or sends an animated image back to its first frame. It even restarts frames that stopAnimating had ended. If the shown image is not a template, playing template frames keep the old colour. The frames of an animated template also ignore its rendering mode. Template frames should take the new tint while playback goes on at the same point. An animated template should play in the tint, except for frames marked as original.

The class comment in the header promises that a template is drawn as a shape in the view's tint and follows the tint as it changes. For a still image that holds. For frames it does not, because the tint is baked into the pixels when the animation is built, and the code that reacts to a new tint looks at the shown image alone.

tintColorDidChange has one reaction today: if the shown image is a template, it calls showImage. As the comment at the top of the file says, showImage ends a running animation, sets scale and contents, and starts the image's own frames if it has some. That is right for a new image, but too much for a new colour. The picture has not changed, so playback has no reason to end or restart.

Several faults follow. Frames begun by startAnimating disappear when the tint changes over a template still, since both kinds of animation share kAnimationKey. An animated template jumps back to its first frame. An animated template whose frames were stopped starts playing again, because showImage calls animate whenever the image has frames.

The opposite fault occurs when the shown image is absent or not a template. The condition then fails and nothing happens, although the playing frames may be templates that went through shownPixels in animate. Those frames stay in the old colour until something starts them again.

There is also a mismatch inside a single animated image. showImage passes shown->images() to animate, and each frame is judged by its own renderingMode. If the container is a template and its frames are automatic, the contents are tinted while the frames playing over them show their own colours. Whether imageWithRenderingMode already passes the mode on to the frames still has to be checked in UIImage. Handing it down here gives the right result in both cases.

The new reaction should therefore treat contents and frames separately. If the shown image is a template, its contents are made again and nothing else about it is touched. If an animation is playing and has template frames, those frames are made again and the animation is replaced under the same key with its timing unchanged.

To make the frames again I need the images they came from. Reading animationImages_ at that moment looks simplest, but setAnimationImages only stores a list, so the list may have changed since startAnimating. A tint change would then swap the pictures as well as the colour. It would also require knowing whether the running animation came from animationImages_ or from the image. The reliable source is the set of frames that the animation was built from.

For that reason I let the animation carry its own images. FrameAnimation is a CAKeyframeAnimation, private to this source file, that holds the frames beside its values. The layer stores a copy of every animation it is given, so copy has to be overridden. Otherwise the inherited version would make a plain CAKeyframeAnimation and the frames would be lost. A dynamic_pointer_cast on animationForKey then finds the frames, and the view class needs no new member.

Continuity comes from the begin time. animate sets it once, in the layer's own time, and retinted copies the whole animation before it replaces the values. Duration, repeat count and begin time therefore carry over. The layer's interface says that adding under a key in use replaces the animation there, so there is no need to remove the old one first.

Take three template frames with a duration of 0.9 s, started by startAnimating at layer time 100 over a template still, and a tint change at 100.5. Under the present code showImage removes the animation and only the still remains. If the same frames belong to an animated template, they restart at 100.5 with the first frame. Under the new code the begin time stays 100, so 0.5 s of the 0.9 s have passed and the second frame, which covers 0.3 to 0.6 s, stays on screen in the new colour.

Now take a view without an image that plays template frames, and a tint that goes from opaque red to opaque blue. A pixel with alpha 128 is stored in BGRA order as 0, 0, 128, 128. Today the missing image makes the condition false, so the pixel keeps that value and stays red. With the new code the frame is tinted again and the pixel becomes 128, 0, 0, 128.

Some details must hold. Null frames are still skipped, and the frame list inside FrameAnimation skips them too, so its indices match those of the values. The default duration still divides frames.size() by 30, counting the list as it was passed in. A list with no usable frame still starts nothing. Frames that are not templates keep their existing pixels when the others are tinted again, and an animation without any template is left alone. The tint is dereferenced only for templates, as it is today.

For the frames of an animated template I change only those whose mode is UIImageRenderingModeAutomatic. A frame marked as always original states an explicit choice, and a frame that is already a template needs nothing. Callers that pass ordinary pictures or GIFs to setImage are probably not using templates, and for images of that kind framesOf returns the list as it is.

Tests should pin down the visible behaviour. After startAnimating with template frames, a tint change should leave isAnimating true, keep the animation's beginTime and change the pixels in its values, both with and without a template still underneath. After stopAnimating, a tint change on an animated template should leave isAnimating false and still recolour the contents. Replacing animationImages during playback and then changing the tint should keep the old pictures in the new colour. Finally, an animated template with one automatic frame and one original frame should tint only the first.

@@ -2,9 +2,10 @@
  * Puts an image's pixels into the view's layer as its contents and plays animated frames as a
  * discrete keyframe animation over them. Changes of image, highlighted image or highlighted flag
  * go through showImage, which ends a running animation, sets scale and contents, and starts the
- * image's own frames if it has some. Stills and frames alike pass through shownPixels, so
- * templates are tinted in one place. Animated images and startAnimating share one animation key,
- * so showing an image also ends what startAnimating began.
+ * image's own frames if it has some. Stills and frames alike pass through pixelsUnderTint, so
+ * templates are tinted in one place. A running animation carries the images of its frames, so a
+ * new tint goes into contents and frames without a restart. Animated images and startAnimating
+ * share one animation key, so showing an image also ends what startAnimating began.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -15,10 +16,14 @@
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* kAnimationKey = "UIImageViewAnimation";
+
+bool isTemplate(const UIImage& image) { return image.renderingMode() == UIImageRenderingModeAlwaysTemplate; }
 
 // The template's alpha filled with one colour (premultiplied BGRA).
 CGImageRef tinted(const CGImageRef& image, CGColor tint) {
@@ -42,19 +47,74 @@
     }
     return CGImage::createWithBGRAPixels(image->width(), image->height(), std::move(pixels));
 }
+
+// An image's upright pixels, filled with the tint when it is a template. Other images do not read
+// the tint.
+CGImageRef pixelsUnderTint(const UIImage& image, const UIColorPtr& tint) {
+    CGImageRef pixels = image.uprightCGImage();
+    if (!isTemplate(image)) return pixels;
+    return tinted(pixels, tint->CGColor());
+}
+
+// The frames of an animated image, empty for a still. A template hands its mode down to its
+// frames, except to those that ask for their original colours.
+std::vector<UIImagePtr> framesOf(const UIImage& image) {
+    std::vector<UIImagePtr> frames = image.images();
+    if (!isTemplate(image)) return frames;
+    for (auto& frame : frames)
+        if (frame && frame->renderingMode() == UIImageRenderingModeAutomatic)
+            frame = frame->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+    return frames;
+}
+
+// Plays frames as layer contents and keeps the images they were made from, so that they can be
+// tinted again even when the view has been given other animationImages since.
+class FrameAnimation : public CAKeyframeAnimation {
+public:
+    FrameAnimation(const std::vector<UIImagePtr>& frames, const UIColorPtr& tint) {
+        setKeyPath("contents");
+        setCalculationMode(kCAAnimationDiscrete);
+        std::vector<CAValue> pixels;
+        for (const auto& frame : frames) {
+            if (!frame) continue;
+            frames_.push_back(frame);
+            pixels.emplace_back(pixelsUnderTint(*frame, tint));
+        }
+        setValues(std::move(pixels));
+    }
+    // The layer stores a copy, which must keep the frames too.
+    std::shared_ptr<CAAnimation> copy() const override { return std::make_shared<FrameAnimation>(*this); }
+
+    // This animation, timing included, with its templates in another tint; null when it has none.
+    std::shared_ptr<FrameAnimation> retinted(const UIColorPtr& tint) const {
+        if (std::none_of(frames_.begin(), frames_.end(), [](const UIImagePtr& frame) { return isTemplate(*frame); }))
+            return nullptr;
+        std::vector<CAValue> pixels = values();
+        for (size_t i = 0; i < frames_.size(); ++i)
+            if (isTemplate(*frames_[i])) pixels[i] = pixelsUnderTint(*frames_[i], tint);
+        auto result = std::make_shared<FrameAnimation>(*this);
+        result->setValues(std::move(pixels));
+        return result;
+    }
+
+private:
+    std::vector<UIImagePtr> frames_;  // One for each value, none of them null.
+};
 }  // namespace
 
 CGImageRef UIImageView::shownPixels(const UIImage& image) const {
-    CGImageRef pixels = image.uprightCGImage();
-    if (image.renderingMode() != UIImageRenderingModeAlwaysTemplate) return pixels;
-    return tinted(pixels, tintColor()->CGColor());
+    return pixelsUnderTint(image, tintColor());
 }
 
 void UIImageView::tintColorDidChange() {
     const UIImagePtr& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
     // A template's pixels have the tint baked in, so a new tint means making them again; other
-    // images do not depend on it.
-    if (shown && shown->renderingMode() == UIImageRenderingModeAlwaysTemplate) showImage();
+    // images do not depend on it. showImage is not used, as it would end or restart the frames.
+    if (shown && isTemplate(*shown)) layer()->setContents(shownPixels(*shown));
+    const auto playing = std::dynamic_pointer_cast<FrameAnimation>(layer()->animationForKey(kAnimationKey));
+    if (!playing) return;
+    // Takes the place of the running animation under the same key, at the same point in time.
+    if (const auto retinted = playing->retinted(tintColor())) layer()->addAnimation(retinted, kAnimationKey);
 }
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
@@ -104,22 +164,18 @@
     }
     layer()->setContentsScale(shown->scale());
     layer()->setContents(shownPixels(*shown));
-    if (!shown->images().empty()) animate(shown->images(), shown->duration());
+    const std::vector<UIImagePtr> frames = framesOf(*shown);
+    if (!frames.empty()) animate(frames, shown->duration());
 }
 
 void UIImageView::animate(const std::vector<UIImagePtr>& frames, double durationSeconds) {
-    std::vector<CAValue> values;
-    for (const auto& frame : frames)
-        if (frame) values.emplace_back(shownPixels(*frame));
-    if (values.empty()) return;
-    auto animation = CAKeyframeAnimation::animationWithKeyPath("contents");
-    animation->setValues(std::move(values));
-    animation->setCalculationMode(kCAAnimationDiscrete);
+    auto animation = std::make_shared<FrameAnimation>(frames, tintColor());
+    if (animation->values().empty()) return;
     // Without a positive duration the frames run at 30 a second: 15 frames last 0.5 s.
     animation->setDuration(durationSeconds > 0 ? durationSeconds : frames.size() / 30.0);
     animation->setRepeatCount(1e7f);
     // The start is given in the layer's own time, converted from the current media time, so that
-    // the first frame begins now.
+    // the first frame begins now. A later change of tint keeps this start.
     animation->setBeginTime(layer()->localTimeFromRoot(CACurrentMediaTime()));
     layer()->addAnimation(animation, kAnimationKey);
 }
